The two-page document test on the file printer spells out the same inspection for both PDF pages: width, height, extracted text. The page number is repeated by hand as a list index and in the `pdftotext` options, so a slip could compare one page's size with another page's text. State each page's expected size and texts once, keep every present check, and make a failure name its page.

After the printer writes the PDF, the test reads the page sizes into `sizes` and compares `sizes[0]` and `sizes[1]` with four `EXPECT_NEAR` calls. It then builds two nearly identical `pdftotext` command lines and searches `page1` and `page2` for the drawn texts. For the second page alone, the number appears as index 1, as `-f 2`, as `-l 2` and in the name `page2`. Nothing ties these together, so someone who copies the block for a third page has to change all of them correctly, and what is expected of one page is spread over separate groups of lines.

I want one function, `ExpectPdfPage`, that takes the file, a page number counted from 1, the expected width and height, and the texts the page must contain. It derives both the index and the `pdftotext` range from that single number. For page 2 it reads `sizes[1]`, compares it with 595.3 by 419.5 within the same tolerance of 0.5, runs `pdftotext -f 2 -l 2` and looks for "Second page", which is what the present lines do. For page 1 the values are 595.3 by 841.9, and both "First page" and "旅行社" are searched for in one extracted text.

A table with a loop inside the test would also remove the repetition, but it would add a local struct and index arithmetic to the test body for only two rows. A function lets the test read as one line per page. It belongs next to `ReadFile`, since it needs nothing from the fixture. I let it call `PdfPageSizes` itself instead of receiving a size, because passing `sizes[0]` beside page number 1 would bring back the very pairing I want to remove. The price is that `pdfinfo` runs again for each page, which is acceptable for a two-page file.

Two details need care. The function indexes the list of sizes, so it has to stop when the requested page is missing; an `ASSERT_LE` does that, but it only leaves the function and not the test. The test therefore keeps its own `ASSERT_EQ` on a count of 2, which also catches a surplus page that the function would never notice. The comment above that assertion speaks of indexed checks below it, so it must give the new reason instead. The file name contains a space, so the quotes around the path stay in the command, and the comment explaining them moves along with it.

Failure output matters too, because both pages now fail on the same source lines. A `SCOPED_TRACE` with the page number tells them apart, and the text search reports the missing string before the extracted text, since the literal no longer appears in the failing expression. No further test is needed: the same sizes and strings remain pinned down, with the same tolerance.

@@ -28,6 +28,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks one page of a PDF file, counted from 1: its size in points, within half a point, and the
+// texts it must contain.
+void ExpectPdfPage(const fs::path& Pdf, int Page, double Width, double Height, const std::vector<String>& Texts) {
+  String number = std::to_string(Page);
+  SCOPED_TRACE("page " + number);
+  auto sizes = PdfPageSizes(Pdf.string());
+  // A missing page ends the check here, because the next lines index the list.
+  ASSERT_LE(static_cast<std::size_t>(Page), sizes.size());
+  EXPECT_NEAR(sizes[Page - 1].first, Width, 0.5);
+  EXPECT_NEAR(sizes[Page - 1].second, Height, 0.5);
+  // The quotes are needed because a file name may contain a space; the final dash sends the text
+  // to standard output.
+  String text = CommandOutput("pdftotext -f " + number + " -l " + number + " '" + Pdf.string() + "' -");
+  for (const String& part : Texts) EXPECT_NE(text.find(part), String::npos) << part << " not in: " << text;
 }
 
 // A printer with margins and a resolution of its own that records the jobs it is given.
@@ -272,21 +288,11 @@
 
   fs::path pdf = Dir / "out" / "行程单 2026.pdf";
   EXPECT_EQ(Files(Dir / "out"), std::vector<String>{pdf.filename().string()});
-  auto sizes = PdfPageSizes(pdf.string());
-  // The indexed checks below need both pages, so a wrong count ends the test here.
-  ASSERT_EQ(sizes.size(), 2u);
+  // With a page missing or too many, the document is wrong as a whole, so the test ends here.
+  ASSERT_EQ(PdfPageSizes(pdf.string()).size(), 2u);
   // PDF sizes are in points, 72 to the inch: 210 mm is 595.3, 297 mm is 841.9 and 148 mm is 419.5.
-  EXPECT_NEAR(sizes[0].first, 595.3, 0.5);
-  EXPECT_NEAR(sizes[0].second, 841.9, 0.5);
-  EXPECT_NEAR(sizes[1].first, 595.3, 0.5);
-  EXPECT_NEAR(sizes[1].second, 419.5, 0.5);
-  // The quotes are needed because the file name contains a space; the final dash sends the text to
-  // standard output.
-  String page1 = CommandOutput("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
-  String page2 = CommandOutput("pdftotext -f 2 -l 2 '" + pdf.string() + "' -");
-  EXPECT_NE(page1.find("First page"), String::npos) << page1;
-  EXPECT_NE(page1.find("旅行社"), String::npos) << page1;
-  EXPECT_NE(page2.find("Second page"), String::npos) << page2;
+  ExpectPdfPage(pdf, 1, 595.3, 841.9, {"First page", "旅行社"});
+  ExpectPdfPage(pdf, 2, 595.3, 419.5, {"Second page"});
   // pdfinfo prints the document's own properties, so this shows that the title is stored inside
   // the PDF and not just in its file name.
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf.string() + "'").find("行程单 2026"), String::npos);
